The pull-down definition file fuzz target promises to read, load, draw and run every section the chain names plus one it does not, but it moves on as soon as the reader reports a name as not found. A section the chain names can therefore go missing unnoticed, and the refusal of an unknown name by the pull-down is never exercised. The unknown name can also turn up in a fuzzed file. The target should fail when reader and chain disagree, and should check that a refused load leaves both an empty and a filled pull-down unchanged.

The loop calls `readMenuSection` for each name and then does `if (!section.found) continue;`. That one line handles two different situations. For the name that is meant to be absent, not being found is the right answer. For a name that `sectionNames` has just taken from a header in the file, it means the reader has lost a section. The target treats both as nothing to do, so it cannot report the second one.

The early `continue` also defeats the purpose of the absent name. `loadItems` promises 0 and an unchanged menu when the file has no such section, yet the only call in the loop comes after `section.found` is known to be true and expects 1. Take an empty input: `sectionNames` returns just "Missing", the reader does not find it, and the iteration ends before any `g_vbar` exists. The refusal path of the pull-down is never reached there, nor with any other input for which the reader and `loadItems` agree.

The name itself is a weak choice too. "Missing" is seven characters and fits easily in a header, so a fuzzed file can contain it. If the first header says "Missing", the list holds that name twice, both lookups should succeed, and no absent name is tried at all. As long as that can happen, I also cannot assert that the first name is not found. I want a name that no header can hold. The name field has `kMenuSectionNameSize` bytes, which is 30, so a 36-character name is out of reach whatever the fuzzer writes. A `static_assert` ties the literal to that constant, so the assumption cannot silently go stale if the field grows.

With such a name the expectation is simple: `named` is true exactly when the name is not `kAbsentName`, and `section.found` must equal it. This relies on the reader's contract, which searches from the start of the file, compares bytes and stops only at a header it cannot read whole. The `while` condition in `sectionNames` also requires a whole header before it takes a name. I considered keeping the `continue` and only adding a separate load of the absent name, but that would leave lost sections invisible, which is the worse half of the problem.

The absent name then goes through the same body as the others. `loadItems` must return 1 or 0 according to `named`, and the existing count check needs no change, because a section that is not found has an empty `entries` and the fresh pull-down must count 0. Drawing and running that empty pull-down should be no new demand, since a section that declares no entries probably leaves it in much the same state already.

An empty pull-down is a poor witness for "unchanged", however, because a load that wrongly cleared the menu would look correct. So after each named section is loaded, `checkRefusedLoad` asks the same `bar` for the absent name. It compares `itemCount`, the count of `itemList`, `itemCol` and `firstRow` with their values before the call. The draw and run come afterwards, so they also work on a menu that has just survived a refusal.

As a second example, take one header named "Main" that declares two entries, followed by both records in full. Today, if the reader missed "Main", the target would return 0 as if all were well. With the new check it stops and says that the chain names "Main" but the reader did not find it. When the reader behaves, the bar loads two entries, refuses the absent name, still counts two, and is then drawn and run.

The cap on the chain walk keeps its meaning, since the list still starts with exactly one extra name before the `names.size() <= kSections` test. The inputs worth keeping as seeds are an empty file, a file with one filled section, and a file whose section is called "Missing", which now counts as an ordinary section. The opening comment has to describe the refusal as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The pull-down definition file: every section the file's chain names (and one it does not)
 // read, loaded into a pull-down on a headless desktop, drawn and run. The pull-down must hold
-// every entry the section gave, however many that is.
+// every entry the section gave, however many that is. The name outside the chain must be
+// refused, and leave an empty or a filled pull-down as it was.
 #include <memory>
 #include <string>
 
@@ -16,9 +17,13 @@
 
 constexpr std::size_t kSections = 6;
 
-// The names in the chain of section headers, as the reader walks it.
+// Longer than the name field of a section header, so no file can hold it.
+constexpr char kAbsentName[] = "A name too long for a section header";
+static_assert(sizeof(kAbsentName) - 1 > menus::kMenuSectionNameSize);
+
+// The absent name, then the names in the chain of section headers, as the reader walks it.
 std::vector<std::string> sectionNames(std::span<const uint8_t> file) {
-  std::vector<std::string> names{"Missing"};
+  std::vector<std::string> names{kAbsentName};
   uint64_t at = 0;
   while (at + menus::kMenuSectionHeaderSize <= file.size() && names.size() <= kSections) {
     std::span<const uint8_t> header = file.subspan(at, menus::kMenuSectionHeaderSize);
@@ -38,13 +43,31 @@
   return *shared;
 }
 
+// Loads the absent name into a pull-down that may hold entries: nothing in it may change.
+void checkRefusedLoad(g_vbar& bar, platform::FileHandle& file) {
+  const int items = bar.itemCount;
+  const uint32_t held = bar.itemList.count;
+  const int col = bar.itemCol;
+  const int row = bar.firstRow;
+  FUZZ_CHECK(bar.loadItems(file, kAbsentName) == 0, "\"%s\" was loaded, which no file can hold",
+             kAbsentName);
+  FUZZ_CHECK(bar.itemCount == items && bar.itemList.count == held,
+             "a refused load took the pull-down from %d to %d entries", items, bar.itemCount);
+  FUZZ_CHECK(bar.itemCol == col && bar.firstRow == row,
+             "a refused load moved the pull-down from %d,%d to %d,%d", col, row, bar.itemCol,
+             bar.firstRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   menus::testing::MemoryFile file({data, data + size});
   for (const std::string& name : sectionNames({data, size})) {
     const menus::MenuDefinitionSection section = menus::readMenuSection(file, name);
-    if (!section.found) continue;
+    const bool named = name != kAbsentName;
+    FUZZ_CHECK(section.found == named, "the chain %s \"%s\" but the reader %s it",
+               named ? "names" : "does not name", name.c_str(),
+               section.found ? "found" : "did not find");
     for (const menus::MenuDefinitionEntry& e : section.entries)
       FUZZ_CHECK(e.text.size() <= menus::kMenuTextLimit && e.help.size() <= menus::kMenuTextLimit,
                  "an entry of \"%s\" is longer than the reader keeps", name.c_str());
@@ -54,11 +77,13 @@
     screen.showWindow(window);
     {
       g_vbar bar(&screen, window, 1, 1);
-      FUZZ_CHECK(bar.loadItems(file, name) == 1, "\"%s\" was read but not loaded", name.c_str());
+      FUZZ_CHECK(bar.loadItems(file, name) == (named ? 1 : 0), "\"%s\" was %s", name.c_str(),
+                 named ? "read but not loaded" : "loaded but not read");
       FUZZ_CHECK(
           bar.itemCount >= 0 && static_cast<std::size_t>(bar.itemCount) == section.entries.size(),
           "the pull-down \"%s\" counts %d of its %zu entries", name.c_str(), bar.itemCount,
           section.entries.size());
+      if (named) checkRefusedLoad(bar, file);
       bar.draw();
       bar.run();
     }
